The help line's preset status messages show a gap or an empty pair of brackets when the preset's or synth's name is unknown, so the user cannot tell which preset is meant. Identify a nameless preset by its id, and show brackets only around a known synth name.

Both onPresetAdded and showTransferStatus build their line by joining a preset name, " [", a synth name and "]", whatever those strings hold. In showTransferStatus, preset and synth start empty and presetNames fills them from the database, so they probably stay empty when the database has no record of the preset. In onPresetAdded the preset name comes with the event, but cachedSynthName can probably return an empty string when the synth is not in the cache.

Take a transfer of preset 4711 with both names empty, and suppose moving is "* Downloading preset ", which is probably what the download handler passes. The present line reads "* Downloading preset  []", which says nothing about the preset although presetId is at hand. The new line reads "* Downloading preset #4711". For onPresetAdded with a service id, the name "Warm Pad" and an empty synth name, the present text is "* Downloaded preset Warm Pad []", and the new one is "* Downloaded preset Warm Pad".

I put the wording into one helper, presetLabel, because both places join the same parts and should treat a missing part alike. Letting presetNames write the id into presetName would be smaller, but it would pass an id off as a name and would not help onPresetAdded. Suppressing the message is worse still, because the user would not learn that a transfer is running. The "#" marks the number as an id, so it is not mistaken for a preset that is named with digits.

The two names are checked independently, so a nameless preset with a known synth reads "#4711 [Synth]". When both names are known, the text is exactly what it is today, and cutToBuffer still receives the whole line with the same buffer size. The zero id keeps its early return, so "#0" cannot appear in a transfer message. A test should pin the line with both names known, with only the synth unknown, and with both unknown, for a transfer as well as for an added preset. Any existing test that expects the empty brackets still has to be checked.

@@ -83,6 +83,16 @@
     synthName = cachedSynthName(preset.synthId);
 }
 
+// How a status line names a preset: "name [synth]". The id stands in for a
+// preset name that is empty; an empty synth name leaves the brackets out.
+std::string presetLabel(Poco::UInt32 presetId, const std::string& presetName, const std::string& synthName)
+{
+    std::string label = presetName.empty() ? "#" + std::to_string(presetId) : presetName;
+    if (!synthName.empty())
+        label += " [" + synthName + "]";
+    return label;
+}
+
 } // namespace
 
 void PresetBrowserVsti::onEditorOpened()
@@ -183,7 +193,8 @@
 {
     reconsiderFailedSlots();
     const char* verb = preset.itemId < firstLocalPresetId ? "* Downloaded preset " : "* Imported preset ";
-    showStatus(cutToBuffer(verb + preset.name + " [" + cachedSynthName(preset.synthId) + "]", statusBufferSize));
+    const std::string label = presetLabel(preset.itemId, preset.name, cachedSynthName(preset.synthId));
+    showStatus(cutToBuffer(verb + label, statusBufferSize));
 }
 
 void PresetBrowserVsti::onPresetUploading(const void*, const Poco::UInt32& presetId)
@@ -205,7 +216,7 @@
     }
     std::string preset, synth;
     presetNames(presetId, preset, synth);
-    showStatus(cutToBuffer(moving + preset + " [" + synth + "]", bufferSize));
+    showStatus(cutToBuffer(moving + presetLabel(presetId, preset, synth), bufferSize));
 }
 
 void PresetBrowserVsti::onAssetDownloading(const void*, const Kel::AssetInformation& asset)
